Three queries in GameLoopHelper.cpp (the highest completed stage index, loop completion and the score) each write out the same search for a level and then for a stage inside it, with their own checks for missing entries. Two of them also repeat the test for a Completed stage. A reader has to compare the copies to know that they agree, and a change to the rule has to be made in each one. Please have the file state the stage search once and the completion test once. Every query must return exactly what it returns today, including for missing levels and stages.

The status data is a map of levels, and each level holds its own map of stages, so reaching one stage takes two find calls and two comparisons with end(). GetGameLoopHighestCompletedDifficultyIndex, IsGameLoopComplete and GetScore each write that sequence out in full. They differ only in what they do with the result: the first returns an index or -1, the second a bool, and the third a BestScore or NO_SCORE. The search is the same question each time, and only the final answer belongs to the individual function.

The second repetition is the meaning of "completed". Both the index function and IsGameLoopComplete say that a stage counts when its entry exists and its LevelDifficultyState equals LevelDifficultyState::Completed. Each spells this as an iterator comparison joined to a state comparison through stage->second. Nothing is wrong with the results today. The weakness is that the rule lives in two expressions, so someone who adjusts one can easily miss the other, and then a loop could count as complete while its last stage does not count as the highest completed one.

I want two small functions in an unnamed namespace at the top of the file. FindStage takes the status, a level number and a difficulty, and returns a pointer to the stage's entry, or null when either the level or the stage is missing. IsStageCompleted calls FindStage and tests the state. A pointer suits this because the entries live in maps that the caller owns through a const reference, so nothing needs copying, and null expresses "no entry" without choosing a value for it. The pointer is used only inside the query that asked for it, so its lifetime is not a concern.

I considered making these private members of GameLoopHelper. That would require declarations in the header, although neither function needs anything from the object, and no other file has a reason to know about them. I also considered returning a std::optional holding a copy of the entry, but LevelDifficultyStatus carries an optional vector of medals, and copying that to read one int or one state is wasteful. Building everything on GetScore would not work either, because a score does not say whether the stage is Completed.

One cost deserves a thought. The index function currently finds the level once and then searches only the stage map inside its loop. With IsStageCompleted in the loop, the level is looked up again for each stage examined. I could avoid that by splitting the search into a level step and a stage step, but then the index function would again carry its own missing-level check, which is part of what I want to remove. The Difficulty enumeration has five values including None, so a loop probably lists four stages at most, and a few extra searches in a small ordered map do not justify the additional code.

Take a loop whose DifficultyStages are Easy, Medium and Hard, and a level 4 with Completed entries for Easy and Hard and no entry for Medium. The present code starts at index 2, finds Hard Completed and returns 2. The new loop starts at the same index, IsStageCompleted is true for Hard, and the result is 2 again. If level 7 is absent, the present code returns -1 before the loop starts. The new code walks indices 2, 1 and 0, gets null from FindStage each time, and falls through to the same return -1. A loop without stages never enters the body and also gives -1.

IsGameLoopComplete has one case that looks odd and must survive. When maxLevels is 0 and the map is empty, the size check passes, and GetLastLevelNumber then gives 1, which has no entry. Today an explicit check on the level iterator returns false. Afterwards FindStage returns null for level 1 and IsStageCompleted turns that into false. I keep the comment about this case, reworded to explain the outcome, since the branch it used to describe is no longer written there. The size comparison itself stays in front, so a map with the wrong number of entries is still rejected first.

For GetScore, the distinction to protect is between a missing stage and a stage whose BestScore is 0. The new line tests the pointer and not the score, so an existing entry with 0 still gives 0, and only a missing level or stage gives NO_SCORE. This matters to callers that read the value directly. GameLoopStatusManager wraps one such call in std::max with 0, so there the two cases merge anyway, but other callers may rely on the difference.

Two smaller things follow. The file now names LevelDifficultyStatus directly, so I include its header instead of depending on another header to bring it in. The comment at the top already says that missing entries are ordinary input. I extend it to say that FindStage reports them as null and the questions turn that into their own answers, so that a reader knows where to look for the shared rule.

Tests should pin down results, since the signatures do not change. For the index I would check a gap below the highest completed stage, a missing level, and a stage that is present but only Started. For completion I would check a last stage that is absent, one that is present but not Completed, one that is Completed, and the empty map with maxLevels 0. For the score I would check a missing level, a missing stage in an existing level, and an entry whose BestScore is 0. All of these should hold both before and after the change.

@@ -2,15 +2,38 @@
  * Answers read-only questions by looking a level up in a status map, then a stage in that level's
  * own map. The helper holds no state: the caller passes in the loop and its status, and the loop's
  * DifficultyStages supplies the stage order that the status maps do not carry. Missing entries are
- * ordinary input and give -1, NO_SCORE, None or false instead of an error.
+ * ordinary input: FindStage gives null for them, which the questions turn into -1, NO_SCORE, None
+ * or false instead of an error.
  */
 #include "level/progression/GameLoopHelper.h"
 
 #include "engine/core/Engine.h"
+#include "frame/saves/LevelDifficultyStatus.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The entry of one stage of a level; null when the level or the stage is not in its map.
+const LevelDifficultyStatus* FindStage(const GameLoopStatus& status, int levelNumber,
+                                       Difficulty difficulty) {
+    auto level = status.LevelsStatusMap.find(levelNumber);
+    if (level == status.LevelsStatusMap.end())
+        return nullptr;
+    const auto& stages = level->second.LevelDifficultyStatusMap;
+    auto stage = stages.find(difficulty);
+    return stage == stages.end() ? nullptr : &stage->second;
+}
+
+/// True when the stage has an entry and that entry is Completed.
+bool IsStageCompleted(const GameLoopStatus& status, int levelNumber, Difficulty difficulty) {
+    const LevelDifficultyStatus* stage = FindStage(status, levelNumber, difficulty);
+    return stage && stage->LevelDifficultyState == LevelDifficultyState::Completed;
+}
+
+} // namespace
 
 GameLoopHelper& GameLoopHelper::Instance() {
     return engine::Engine::Current().Local<GameLoopHelper>();
@@ -19,18 +42,12 @@
 int GameLoopHelper::GetGameLoopHighestCompletedDifficultyIndex(const GameLoop& gameLoop,
                                                                const GameLoopStatus& status,
                                                                int levelNumber) const {
-    auto level = status.LevelsStatusMap.find(levelNumber);
-    if (level == status.LevelsStatusMap.end())
-        return -1;
     const auto& stages = gameLoop.DifficultyStages;
     // Walks from the last stage down, so the first hit is the highest. With three stages of which
     // 0 and 2 are Completed the answer is 2: a gap below does not matter.
-    for (int i = static_cast<int>(stages.size()) - 1; i >= 0; --i) {
-        auto stage = level->second.LevelDifficultyStatusMap.find(stages[static_cast<size_t>(i)]);
-        if (stage != level->second.LevelDifficultyStatusMap.end() &&
-            stage->second.LevelDifficultyState == LevelDifficultyState::Completed)
+    for (int i = static_cast<int>(stages.size()) - 1; i >= 0; --i)
+        if (IsStageCompleted(status, levelNumber, stages[static_cast<size_t>(i)]))
             return i;
-    }
     return -1;
 }
 
@@ -61,22 +78,14 @@
     // of the highest one Completed are enough, whatever the stages of the other twelve say.
     if (static_cast<int>(status.LevelsStatusMap.size()) != maxLevels)
         return false;
-    auto level = status.LevelsStatusMap.find(GetLastLevelNumber(status));
     // Reached with an empty map when maxLevels is 0: the last number is then 1, which has no
-    // entry.
-    if (level == status.LevelsStatusMap.end())
-        return false;
-    auto stage = level->second.LevelDifficultyStatusMap.find(GetGameLoopLastDifficulty(gameLoop));
-    return stage != level->second.LevelDifficultyStatusMap.end() &&
-           stage->second.LevelDifficultyState == LevelDifficultyState::Completed;
+    // entry, so the answer is false.
+    return IsStageCompleted(status, GetLastLevelNumber(status), GetGameLoopLastDifficulty(gameLoop));
 }
 
 int GameLoopHelper::GetScore(const GameLoopStatus& status, int levelNumber, Difficulty difficulty) const {
-    auto level = status.LevelsStatusMap.find(levelNumber);
-    if (level == status.LevelsStatusMap.end())
-        return NO_SCORE;
-    auto stage = level->second.LevelDifficultyStatusMap.find(difficulty);
-    return stage == level->second.LevelDifficultyStatusMap.end() ? NO_SCORE : stage->second.BestScore;
+    const LevelDifficultyStatus* stage = FindStage(status, levelNumber, difficulty);
+    return stage ? stage->BestScore : NO_SCORE;
 }
 
 int GameLoopHelper::GetWonRewardsCount(const GameLoopStatus& status) const {
